When the answer to "kal?29" or "kal?50" does not hold its calibration value, the error only repeats the full expected form. The user has to work out which part of the answer is wrong. The error should also say what is wrong: a missing ":", "," or ".Y", another entry's number, or an unusable value. Which answers are accepted must not change.

CalibrationValueText checks an answer in several steps: the ":", the first "," behind it, the closing ".Y", the entry number in front of the ":", and finally a plain number. Each failed check ends in the same empty QByteArray, so the reason is lost at the moment it is known. ReadValue then sees only that parse found nothing, and throws a FormatError with the fixed text from ExpectedValue. That text lists all the requirements without saying which one failed. FormatError::ForAnswer also shows the answer, but it shortens long ones, so a defect may not be easy to spot there.

I want the reason to come from the function that makes the decision. A separate diagnosing function would have to repeat the same checks, and the two could drift apart. So CalibrationValueText gets an optional QString pointer that receives the failed requirement. It defaults to nullptr, which means Value29 and Value50 keep their signatures and their calls. ReadValue needs the entry number to ask for the reason, so it takes the entry instead of a finished command and expected text. It builds "kal?" plus the number itself, and the bytes sent stay "kal?29" and "kal?50".

Take "28:B,2500.Y" as the answer to "kal?29". Today it is rejected because the named entry does not end in 29, and the expected part of the error reads "29:", dann ",", eine Zahl ohne Vorzeichen und ".Y" am Ende. With the change the same text is followed by (vor ":" steht nicht der Eintrag 29). For "50:C,-12.Y" as the answer to "kal?50", the value text is "-12", which IsPlainNumber rejects because of the sign. The addition then says that no number made only of digits and a point stands between "," and ".Y".

The combined condition on colon, comma and ".Y" has to be split without accepting anything new. A missing comma gives -1, which is less than any valid colon position, so comma < colon still covers both an absent comma and one that stands too early. The wording for that case speaks of the first "," because a later one may well exist. When an answer has several defects, only the first failed check is named, which is enough to start looking. The reason cannot be empty when ReadValue throws: an accepted value contains at least one digit, so an empty result always comes from one of the rejecting branches.

The existing expected text stays as it is and the reason follows it in parentheses, so a check that looks for the old wording inside the message should still hold. A check that compares the complete message would need the addition, and that still has to be confirmed. Tests should pin down one answer per reason, including "129:" for entry 29, which must count as a different entry. They should also confirm that Value29 and Value50 return the same results as before, and that "kal!aus" still goes out after the error.

@@ -40,24 +40,35 @@
 }
 
 // The value text of the answer to "kal?" + `entry` by the rule of Value29 and Value50; empty when
-// the answer does not hold one.
-QByteArray CalibrationValueText(const QByteArray &answer, int entry)
+// the answer does not hold one, and `flaw` (when given) then says what is wrong with it first.
+QByteArray CalibrationValueText(const QByteArray &answer, int entry, QString *flaw = nullptr)
 {
+    const auto unusable = [flaw](const QString &what) {
+        if (flaw)
+            *flaw = what;
+        return QByteArray();
+    };
     QByteArray payload = answer.endsWith(link::kDC1) ? answer.chopped(1) : answer;
     while (payload.endsWith('\r') || payload.endsWith('\n'))
         payload.chop(1);
     const qsizetype colon = payload.indexOf(':');
     const qsizetype comma = payload.indexOf(',');
-    if (colon < 0 || comma < colon || !payload.endsWith(".Y"))
-        return {};
+    if (colon < 0)
+        return unusable(QStringLiteral("\":\" fehlt"));
+    if (comma < colon)
+        return unusable(QStringLiteral("hinter \":\" fehlt das erste \",\""));
+    if (!payload.endsWith(".Y"))
+        return unusable(QStringLiteral("\".Y\" am Ende fehlt"));
     // The tester names the entry it answers for in front of the ":".
     const QByteArray named = payload.left(colon).trimmed();
     const QByteArray number = QByteArray::number(entry);
     if (!named.endsWith(number) ||
         (named.size() > number.size() && IsDigit(named[named.size() - number.size() - 1])))
-        return {};
+        return unusable(QStringLiteral("vor \":\" steht nicht der Eintrag %1").arg(entry));
     const QByteArray value = payload.mid(comma + 1, payload.size() - 2 - comma - 1).trimmed();
-    return IsPlainNumber(value) ? value : QByteArray();
+    if (!IsPlainNumber(value))
+        return unusable(QStringLiteral("zwischen \",\" und \".Y\" steht keine Zahl nur aus Ziffern und Punkt"));
+    return value;
 }
 
 // Sends a write of the fix-up; false (counted as a refusal) unless the tester says ".Y".
@@ -68,20 +79,25 @@
     return ok;
 }
 
-// The value `parse` finds in the answer to `command`; a FormatError naming both when there is none.
-double ReadValue(link::Link &link, const QByteArray &command,
-                 std::optional<double> (*parse)(const QByteArray &), const QString &expected)
-{
-    const QByteArray answer = link.Exchange(command);
-    const auto value = parse(answer);
-    if (!value)
-        throw link::FormatError::ForAnswer(command, answer, expected);
-    return *value;
-}
-
 QString ExpectedValue(int entry)
 {
     return QStringLiteral("\"%1:\", dann \",\", eine Zahl ohne Vorzeichen und \".Y\" am Ende").arg(entry);
+}
+
+// The value `parse` finds in the answer to "kal?" + `entry`; when there is none, a FormatError
+// naming the command, the answer and what is wrong with it.
+double ReadValue(link::Link &link, int entry, std::optional<double> (*parse)(const QByteArray &))
+{
+    const QByteArray command = "kal?" + QByteArray::number(entry);
+    const QByteArray answer = link.Exchange(command);
+    const auto value = parse(answer);
+    if (!value) {
+        QString flaw;
+        CalibrationValueText(answer, entry, &flaw);
+        throw link::FormatError::ForAnswer(command, answer,
+                                           QStringLiteral("%1 (%2)").arg(ExpectedValue(entry), flaw));
+    }
+    return *value;
 }
 
 } // namespace
@@ -133,11 +149,11 @@
     bool refused = false;
     link::OpenServiceSession(link);
     try {
-        const double b = ReadValue(link, "kal?29", Value29, ExpectedValue(29));
+        const double b = ReadValue(link, 29, Value29);
         if (b < kValue29Limit)
             result.changed29 =
                 Write(link, "wer!29,0", refused) && Write(link, "wer!29," + ScaledValue29(b), refused);
-        const double c = ReadValue(link, "kal?50", Value50, ExpectedValue(50));
+        const double c = ReadValue(link, 50, Value50);
         if (c < kValue50Limit)
             result.changed50 = Write(link, "wer!50,1204", refused);
     } catch (const link::FormatError &) {
